Building a `LinkText` from an explanation document does more work than it needs to. `LinkText::fromDocument` looks up each character separately by its document position. It then walks the whole document again to find the link-coloured ones and goes back into the copied text for them. The text and the link marks are also filled independently, although they must agree index for index. Please have the document read in a single walk that produces both together. The result must stay exactly as it is now, separators, pictures and table cells included, because link names are found by document position.

`LinkText::fromDocument` currently works in two separate phases. The first phase loops over every position up to `characterCount()` and appends `document.characterAt(pos)`. The second phase sizes `link` to the same count, all false, then walks blocks and fragments and sets the mark for characters in link-coloured fragments. To exclude line ends and pictures, it reads each character back out of `result.text` with `at(pos)`.

The cost is in the first phase. `characterAt` takes a document position, so each call makes Qt find the piece of text that holds that position before it can return one character. An explanation of many thousand characters needs many thousand of these searches, even though consecutive characters nearly always sit in the same piece. The second phase then visits those same pieces in order, so the walk that could have delivered the text already exists.

The other weakness is that `text` and `link` only agree because both phases use document positions correctly. `linkNameAt` indexes both with the same number, the view passes it the cursor's selection start, and the code that lists link names passes `pos + 1` directly. A shift of one position between the two containers would therefore give wrong names without any error. If each piece of text is appended together with its marks, the two containers have equal length after every step.

So I build both in the block walk. For each fragment, a helper appends `fragment.text()` and one mark per character. If the fragment's format has no foreground brush or not the link colour, `link` is extended with false for the fragment's whole length. Otherwise each character gets true unless it is a separator or an object replacement character. The colour test and the character test become small named functions with the same conditions as today, so the rule for what counts as a link does not move.

Fragments do not cover everything, though. A block's iterator leaves out the character that ends the block, while `characterCount()` and the document's positions include it. That character has to be appended after the fragments, or every index after the first paragraph would be too small. I fetch it with `characterAt(block.position() + block.length() - 1)`, since a block's length includes its ending character. This leaves one positional lookup per block instead of one per character. I do not hard-code `QChar::ParagraphSeparator`, because the RTF reader builds tables, and Qt ends blocks at table cell boundaries with other marker characters. Asking the document keeps whatever is stored there today. The ending character's mark is always false, as it is now, because the present fragment walk never reaches it.

I considered taking the whole text with one call such as `toPlainText()`. That call turns separators into ordinary newlines and so changes the characters. Even a call that returned the raw text would still leave a second walk for the colours, and the two containers would still be filled independently. Going fragment by fragment solves both problems at once.

As an example, take one paragraph with a black "a" followed by "bc" in the link colour. `characterCount()` is 4. Today four `characterAt` calls produce a, b, c and the paragraph separator, and the fragment at position 1 with length 2 then turns the marks false, false, false, false into false, true, true, false. In the new walk, the first fragment appends "a" with false, the second appends "bc" with true and true, and the block end appends the separator with false. The result is the same, with one `characterAt` call. A link-coloured fragment made of "x", a line separator and "y" gives true, false, true both ways, because the character test is unchanged.

An empty document is the smallest edge case. It has one block without fragments and a character count of 1. Today that gives a text holding only the separator and a single false mark. The new walk appends no fragment and then the block end, so it arrives at the same text and mark. Both containers reserve the full count up front, so they should not need to grow during the walk. The signature and the meaning of the members stay as they are, so callers need no adjustment.

Tests should compare `text` with `characterAt` at every position, and check that `text` and `link` both have `characterCount()` entries. The useful documents are an empty one, several paragraphs with a link after the first, a link containing a line separator, a link-coloured picture, and a table with text after it. The table matters most, since a wrong or missing block end would first show up there as a changed character or a shifted link. The comment at the top of the file describes how `fromDocument` works, so it should describe the single walk. The helpers take `QTextCharFormat` and `QTextFragment` parameters, so I include those headers directly.

@@ -1,40 +1,64 @@
 /*
- * Finds the name of a link under a selection in an explanation document. fromDocument copies the
- * document's characters position for position and marks each one drawn in a link colour.
+ * Finds the name of a link under a selection in an explanation document. fromDocument walks the
+ * document once, block by block, and copies its characters position for position, each together
+ * with a mark that says whether it is drawn in a link colour.
  * linkNameAt walks from the selection back to the link's start and forward to its end, taking at
  * most 20 characters each way.
  */
 #include "explain/LinkName.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include "explain/RtfReader.h"
 
 namespace mk {
 
+namespace {
+
+bool hasLinkColour(const QTextCharFormat& format) {
+  return format.hasProperty(QTextFormat::ForegroundBrush) &&
+         isLinkColour(format.foreground().color());
+}
+
+// Separators and pictures stay outside links even when their format has the link colour.
+bool canBeLink(QChar c) {
+  return c != QChar::ParagraphSeparator && c != QChar::LineSeparator &&
+         c != QChar::ObjectReplacementCharacter;
+}
+
+// Appends a fragment's characters together with their marks.
+void appendFragment(LinkText& t, const QTextFragment& fragment) {
+  const QString characters = fragment.text();
+  t.text += characters;
+  if (!hasLinkColour(fragment.charFormat())) {
+    t.link.resize(t.link.size() + std::size_t(characters.size()), false);
+    return;
+  }
+  for (const QChar c : characters) t.link.push_back(canBeLink(c));
+}
+
+// Appends the character that ends a block, which no fragment of the block contains. It is read
+// from the document because table cells end with other marks than paragraphs.
+void appendBlockEnd(LinkText& t, const QTextDocument& document, const QTextBlock& block) {
+  t.text += document.characterAt(block.position() + block.length() - 1);
+  t.link.push_back(false);
+}
+
+}  // namespace
+
 LinkText LinkText::fromDocument(const QTextDocument& document) {
   LinkText result;
   const int count = document.characterCount();
   result.text.reserve(count);
-  // Every position is copied, separators included, so indexes in text and link match the
+  result.link.reserve(std::size_t(count));
+  // Every position is copied, block ends included, so indexes in text and link match the
   // document's positions.
-  for (int pos = 0; pos < count; ++pos) result.text += document.characterAt(pos);
-  result.link.assign(std::size_t(count), false);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const QTextCharFormat format = fragment.charFormat();
-      if (!format.hasProperty(QTextFormat::ForegroundBrush) ||
-          !isLinkColour(format.foreground().color()))
-        continue;
-      for (int pos = fragment.position(); pos < fragment.position() + fragment.length(); ++pos) {
-        const QChar c = result.text.at(pos);
-        if (c != QChar::ParagraphSeparator && c != QChar::LineSeparator &&
-            c != QChar::ObjectReplacementCharacter)
-          result.link[std::size_t(pos)] = true;
-      }
-    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) appendFragment(result, it.fragment());
+    appendBlockEnd(result, document, block);
   }
   return result;
 }
